The light-map tests judge a compiled 32 x 32 map by a few sampled texels, so a compiler that gets a row, an edge or a shadow outline wrong can still pass. Maps expected to be one colour, and the Gouraud blend, should be checked over every texel. The tests should also pin how lightScale acts, how a point light fades out at its radius, that a caster shading half a polygon darkens about half its map, when casters do not block light, and where the documented reach limits for casters and receivers lie.

The light-map tests compile a polygon and then read single texels through Texel. The ambient test visits three rows and three columns, which is nine of the 1024 texels. The lighting cases read only texel (16, 16), and the rebuild test reads one channel of texel (0, 0). In each of these scenes the whole map is supposed to have one colour, so the expectation is already known for every texel and simply is not checked.

The consequence is easy to construct. Suppose the compiler left row 10 of the ambient map black. The rows visited today are 0, 17 and 31, so every comparison with blue 10, green 20, red 30 and alpha 255 still succeeds. A comparison over the whole map fails at texel (10, 0) and can say so. The same holds for a lighting case expecting 130 if only an edge column were wrong.

I want a helper that returns a gtest AssertionResult rather than a loop of EXPECT_EQ in each test. A uniform fault would otherwise print up to 1024 failures, while a single result can name the first wrong texel and its four bytes. It takes a tolerance, because the lighting cases already allow a difference of 1, and a default of 0 suits the purely ambient maps. A null map remains the caller's concern, since the tests assert on the pointer before reading pixels.

Alpha stays out of that comparison. The present ambient test is the one that states an alpha of 255, and I do not want to extend that claim to lit maps without a stated reason. A second small helper counts the texels whose channel lies in a range. It lets the ambient test require alpha 255 in all 1024 texels, and it is also what a partly shaded map needs.

The lighting cases vary the height, the global flag and the number of lights, but not lightScale. The compiler's header describes it as a factor on every light's contribution to a light map. With an ambient colour of 7 and a global light of diffuse 100 straight above, a scale of 0.5 should give 57, a scale of 2 should give 207, and a scale of 3 reaches 307 and is held at 255. Using a nonzero ambient colour matters, because it separates scaling the lights from scaling the finished sum, which would give about 53 or 54 at 0.5.

Those cases also treat the radius as all or nothing: a light at distance 10 with radius 5 contributes 0. Nothing there shows the change across one polygon. A quad 20 units wide with a light 1 unit above its middle and a radius of 5 does. The centre must be bright, the values must not rise on the way out along the middle row and column, and everything from texel 26 on must be 0, because those texels lie more than 6 units from the middle.

I do not pin an exact fall-off curve in that new test. The Gouraud scene says that half the diffuse arrives at half the radius, and that is enough for a lower bound. The centre texel is well inside half the radius, so at least half of 200 arrives, reduced a little by the slant of the ray to roughly 91. Requiring more than 80 leaves room for rounding without tying the test to one formula.

For Gouraud shading the current checks are three corners and texel (15, 15). The expression used for (15, 15), namely 100 times 16/31 twice, is one point of a bilinear blend in which corner 0 has weight (31 - r)/31 times (31 - c)/31. Applying it to all texels with the same tolerance of 1.5 covers the existing point and the edges too. Texel (0, 20), for example, should be about 35.5, and today nothing looks at it. The exact zeros at the two dark corners stay as they are.

The shadow test runs one opaque and one see-through caster and reads the red channel of the centre. I want two more situations in which the light must arrive: a polygon in the same place without kShadowCaster, and a flagged caster while shadowRays is 0. Both follow from the header's statement that the shadow rays are cast against casters. A table of cases fits better than a growing set of booleans, and the file already uses that form.

I considered comparing the whole shadowed map with 7, but the caster's corners run from (-2, -2) to (3, 3) and the light is above (0.5, 0.5). Rays to texels on the receiver's diagonal therefore fall exactly on the caster's diagonal, where its two triangles probably meet, and I do not want the test to depend on rounding along that seam for dozens of texels. The centre keeps its check, and four texels away from both diagonals join it.

That still leaves the outline of a shadow untested, since the caster covers the entire receiver. A unit caster at height 5, halfway between the ground and the light, throws a shadow twice its size. Placed from x = 0.5 to 1.5, it shades the receiver's half beyond x = 0.5 and leaves the other half open. An exact count would depend on how texel positions are rounded at the boundary, so I ask for at least 14 columns' worth, 448 texels, of each kind. Corner 0 must be open and the opposite corner must hold the ambient 7.

IsCasterPolygonInReach is checked with casters that are either directly in the way or at least 5 units to the side. The header gives a precise limit: 1.35 times the sum of both radii, measured from the segment between the receiver's centre and the light. Two unit quads have radii of about 0.707 each, so the limit is about 1.91. A caster offset by 1.8 must be accepted and one offset by 2 refused. Casters 5 units beyond either end of the segment must be refused, while one only 1 unit past the light is still in reach.

IsReceiverInReach has the same kind of documented limit, but it starts from the light camera and its segment is lengthened past the receiver. At a sideways distance of 2, a caster radius of 1 gives a limit of about 2.30 and a radius of 0.5 gives about 1.63, so the answer flips. A small caster close to the camera shows the lengthening, and a caster above the camera shows that the segment does not run backwards. The header also promises false for a null receiver.

All of this rests on the headers' descriptions and on results the present tests already state, so I expect the checks to hold, although the exact position a texel samples still has to be checked against the compiler. That is why the fall-off and the half shadow use bounds instead of exact values. No production code is involved, and the broader checks include every sampled value that they take over.

@@ -4,7 +4,9 @@
  * with lighting flags and, where needed, lights, then compiles one polygon or the whole world and
  * reads the result back from texture layer 3. The shadow-map test instead has the compiler draw
  * into a texture that it hands to the receiving grid. Flags, normals, colours and lights must be
- * in place before the compile call, because the map reflects the state at that moment.
+ * in place before the compile call, because the map reflects the state at that moment. Where a map
+ * has one colour or a known blend, the test compares all of its texels, so that a fault in a
+ * single row or column shows.
  */
 #include "WJEngine2/Tools/CLightCompiler.h"
 
@@ -74,6 +76,40 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The number of texels whose channel (0 blue, 1 green, 2 red, 3 alpha) lies within low to high,
+// both included.
+int CountTexels(const CTexture* map, int channel, int low, int high) {
+    int count = 0;
+    for (int r = 0; r < CLightCompiler::kLightmapSize; ++r) {
+        for (int c = 0; c < CLightCompiler::kLightmapSize; ++c) {
+            const int value = Texel(map, r, c)[channel];
+            if (value >= low && value <= high) ++count;
+        }
+    }
+    return count;
+}
+
+// Succeeds when every texel has the given blue, green and red within the tolerance. A failure
+// names the first texel that differs, so a wrong map gives one message instead of a thousand.
+// Alpha is left to CountTexels.
+::testing::AssertionResult LightMapHolds(const CTexture* map, int blue, int green, int red, int tolerance = 0) {
+    const int wanted[3] = {blue, green, red};
+    for (int r = 0; r < CLightCompiler::kLightmapSize; ++r) {
+        for (int c = 0; c < CLightCompiler::kLightmapSize; ++c) {
+            const std::vector<int> texel = Texel(map, r, c);
+            for (int channel = 0; channel < 3; ++channel) {
+                const int difference = texel[channel] - wanted[channel];
+                if (difference < -tolerance || difference > tolerance) {
+                    return ::testing::AssertionFailure()
+                           << "texel (" << r << ", " << c << ") is " << ::testing::PrintToString(texel);
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+constexpr int kTexelNum = CLightCompiler::kLightmapSize * CLightCompiler::kLightmapSize;
 constexpr std::uint8_t kLit = CLightCompiler::kEnableLighting;
 constexpr std::uint8_t kLitAmbient = CLightCompiler::kEnableLighting | CLightCompiler::kAmbient;
 
@@ -90,9 +126,8 @@
     ASSERT_NE(map, nullptr);
     EXPECT_STREQ(map->GetName(), "lightmap0");
     EXPECT_EQ(polygon->m_layerBytes[3], 4);
-    for (int r : {0, 17, 31}) {
-        for (int c : {0, 5, 31}) EXPECT_EQ(Texel(map, r, c), (std::vector<int>{10, 20, 30, 255}));
-    }
+    EXPECT_TRUE(LightMapHolds(map, 10, 20, 30));
+    EXPECT_EQ(CountTexels(map, 3, 255, 255), kTexelNum) << "the whole map is opaque";
     CTextureVertex uv;
     polygon->CopyTextureVertexTo(3, 0, &uv);
     // The layer-3 coordinates stop one texel short of the border: 1 / 32 = 0.03125 and 31 / 32 =
@@ -117,7 +152,7 @@
         float radius;
         std::uint8_t global;
         int lights;
-        int expected;  // every channel of the centre texel
+        int expected;  // blue, green and red of every texel
     };
     // The light is over or under the middle of the quad. At distance 10 with radius 5 a point
     // light does not even give its ambient 30, whereas a global light ignores the radius. From
@@ -137,9 +172,58 @@
         for (int i = 0; i < c.lights; ++i) s.Light(0.5f, c.y, 0.5f, 30, 100, c.radius)->m_globalLight = c.global;
         s.compiler.CompileLightMap(polygon);
         ASSERT_NE(polygon->GetTexture(3), nullptr);
-        for (int channel = 0; channel < 3; ++channel) {
-            EXPECT_NEAR(Texel(polygon->GetTexture(3), 16, 16)[channel], c.expected, 1);
-        }
+        // The quad is tiny compared with the height of the global lights, so the angle of the light
+        // is the same all over it and the map has one colour.
+        EXPECT_TRUE(LightMapHolds(polygon->GetTexture(3), c.expected, c.expected, c.expected, 1));
+    }
+}
+
+TEST(CLightCompilerTest, LightScaleMultipliesTheLightsButNotTheAmbientColour) {
+    struct Case {
+        float scale;
+        int expected;  // blue, green and red of every texel
+    };
+    // The global light straight above gives its full diffuse 100, times the scale. The ambient
+    // colour 7 is no light and stays 7: scaling the sum instead would give 53 or 54 at 0.5. At 3
+    // the sum is 307, which is held at 255.
+    const Case cases[] = {{0.5f, 7 + 50}, {1.0f, 7 + 100}, {2.0f, 7 + 200}, {3.0f, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        SLitScene s;
+        CPolygon* polygon = MainGrid(s.Add({UpQuad(0, 0)}, kLitAmbient))->GetPolygon(0);
+        s.compiler.ambientColor[0] = s.compiler.ambientColor[1] = s.compiler.ambientColor[2] = 7;
+        s.compiler.lightScale = c.scale;
+        s.Light(0.5f, 1000.0f, 0.5f, 0, 100)->m_globalLight = 1;
+        s.compiler.CompileLightMap(polygon);
+        ASSERT_NE(polygon->GetTexture(3), nullptr);
+        EXPECT_TRUE(LightMapHolds(polygon->GetTexture(3), c.expected, c.expected, c.expected, 1));
+    }
+}
+
+TEST(CLightCompilerTest, PointLightFadesToNothingAtItsRadius) {
+    SLitScene s;
+    // The quad is 20 units wide and the light hangs 1 above its middle, so its radius of 5 ends
+    // well inside the quad.
+    CPolygon* polygon = MainGrid(s.Add({UpQuad(-10, -10, 20)}, kLit))->GetPolygon(0);
+    s.Light(0.0f, 1.0f, 0.0f, 0, 200, 5.0f);
+    s.compiler.CompileLightMap(polygon);
+    const CTexture* map = polygon->GetTexture(3);
+    ASSERT_NE(map, nullptr);
+    // The centre is nearer than half the radius, so at least half of the diffuse 200 arrives, less
+    // a little for the slant of the ray.
+    EXPECT_GT(Texel(map, 16, 16)[2], 80);
+    for (int i = 17; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(Texel(map, 16, i)[2], Texel(map, 16, i - 1)[2]);
+        EXPECT_LE(Texel(map, i, 16)[2], Texel(map, i - 1, 16)[2]);
+        // A texel is about 0.65 units wide, so texel 26 lies more than 6 units from the middle.
+        if (i >= 26) {
+            EXPECT_EQ(Texel(map, 16, i)[2], 0);
+            EXPECT_EQ(Texel(map, i, 16)[2], 0);
+        }
+    }
+    for (int r : {0, 31}) {
+        for (int c : {0, 31}) EXPECT_EQ(Texel(map, r, c)[2], 0);
     }
 }
 
@@ -173,6 +257,7 @@
     CTexture* made = grid->GetPolygon(1)->GetTexture(3);
     ASSERT_NE(made, nullptr);
     EXPECT_STREQ(made->GetName(), "lightmap0");
+    EXPECT_TRUE(LightMapHolds(made, 0, 0, 100));
     EXPECT_EQ(grid->GetPolygon(2)->GetTexture(3), made);
     EXPECT_EQ(s.compiler.lightmapCounter, 1);
 }
@@ -191,43 +276,83 @@
     CTexture* second = MainGrid(object)->GetPolygon(0)->GetTexture(3);
     ASSERT_NE(second, nullptr);
     EXPECT_STREQ(second->GetName(), "lightmap0") << "the counter starts again";
-    EXPECT_EQ(Texel(second, 0, 0)[0], 200);
+    EXPECT_TRUE(LightMapHolds(second, 200, 0, 0));
 }
 
 TEST(CLightCompilerTest, ShadowRaysThroughCastersGiveTheAmbientColour) {
-    for (const bool seeThrough : {false, true}) {
-        SCOPED_TRACE(seeThrough);
+    struct Case {
+        const char* what;
+        std::uint8_t casterFlags;
+        bool seeThrough;
+        std::uint8_t shadowRays;
+        bool blocked;
+    };
+    const Case cases[] = {
+        {"an opaque caster blocks the light", CLightCompiler::kShadowCaster, false, 1, true},
+        {"a see-through caster lets the light pass", CLightCompiler::kShadowCaster, true, 1, false},
+        {"a polygon without the caster flag blocks nothing", kLit, false, 1, false},
+        {"without shadow rays no caster blocks", CLightCompiler::kShadowCaster, false, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SLitScene s;
         CPolygon* receiver =
             MainGrid(s.Add({UpQuad(0, 0)}, kLitAmbient | CLightCompiler::kShadowReceiver))->GetPolygon(0);
         // The caster spans -2 to 3 in x and z at height 2. The straight line from the light at
         // height 10 to any point of the unit quad on the ground therefore crosses it.
-        CPolygon* caster = MainGrid(s.Add({UpQuad(-2, -2, 5, 2)}, CLightCompiler::kShadowCaster))->GetPolygon(0);
+        CPolygon* caster = MainGrid(s.Add({UpQuad(-2, -2, 5, 2)}, c.casterFlags))->GetPolygon(0);
         CTexturePack* main = s.world.CreateNewTexturePack();
         CTexture* clear = AddRaw(*main, "clear", 4, 4, 32);
-        if (seeThrough) {
+        if (c.seeThrough) {
             // Byte 3 of a texel is its alpha. The low value 5 in all 16 texels makes the caster
-            // see-through wherever the ray hits it. In the opaque pass the texture exists but is
+            // see-through wherever the ray hits it. In the other cases the texture exists but is
             // not bound to the caster.
             for (int i = 0; i < 16; ++i) clear->m_pixels[i * 4 + 3] = 5;
             caster->SetTexture(0, clear);
             caster->m_layerBytes[0] = 2;
         }
         s.compiler.ambientColor[0] = s.compiler.ambientColor[1] = s.compiler.ambientColor[2] = 7;
-        s.compiler.shadowRays = 1;
+        s.compiler.shadowRays = c.shadowRays;
         // The light's own ambient is 0, so a blocked texel holds the compiler's ambient 7 and
         // nothing else. An open ray can add up to 100; asking for more than 80 leaves room for the
         // loss over distance.
         s.Light(0.5f, 10.0f, 0.5f, 0, 100, 100.0f)->m_rayTrace = 1;
         s.compiler.CompileLightMap(receiver);
         ASSERT_NE(receiver->GetTexture(3), nullptr);
-        const int centre = Texel(receiver->GetTexture(3), 16, 16)[2];
-        if (seeThrough) {
-            EXPECT_GT(centre, 80);
-        } else {
-            EXPECT_EQ(centre, 7);
-        }
-    }
+        // The centre and one texel towards each side. The four lie off both diagonals of the map,
+        // so their rays keep clear of the line where the caster's two triangles meet.
+        const int spots[][2] = {{16, 16}, {2, 20}, {20, 2}, {11, 29}, {29, 11}};
+        for (const auto& spot : spots) {
+            const int red = Texel(receiver->GetTexture(3), spot[0], spot[1])[2];
+            if (c.blocked) {
+                EXPECT_EQ(red, 7) << "texel (" << spot[0] << ", " << spot[1] << ")";
+            } else {
+                EXPECT_GT(red, 80) << "texel (" << spot[0] << ", " << spot[1] << ")";
+            }
+        }
+    }
+}
+
+TEST(CLightCompilerTest, CasterOverHalfThePolygonShadesHalfTheMap) {
+    SLitScene s;
+    CPolygon* receiver =
+        MainGrid(s.Add({UpQuad(0, 0)}, kLitAmbient | CLightCompiler::kShadowReceiver))->GetPolygon(0);
+    // The caster hangs half way up to the light, so its shadow is twice its size. Its x from 0.5 to
+    // 1.5 becomes 0.5 to 2.5 on the ground and its z from 0 to 1 becomes -0.5 to 1.5: the half of
+    // the receiver beyond x = 0.5 is dark, the other half is open.
+    s.Add({UpQuad(0.5f, 0, 1, 5)}, CLightCompiler::kShadowCaster);
+    s.compiler.ambientColor[0] = s.compiler.ambientColor[1] = s.compiler.ambientColor[2] = 7;
+    s.compiler.shadowRays = 1;
+    s.Light(0.5f, 10.0f, 0.5f, 0, 100, 100.0f)->m_rayTrace = 1;
+    s.compiler.CompileLightMap(receiver);
+    const CTexture* map = receiver->GetTexture(3);
+    ASSERT_NE(map, nullptr);
+    // Each half has 16 of the 32 columns or rows; 14 leave room for the texels at the boundary.
+    EXPECT_GE(CountTexels(map, 2, 7, 7), 14 * 32);
+    EXPECT_GE(CountTexels(map, 2, 81, 255), 14 * 32);
+    // Texel (0, 0) belongs to corner 0 at the origin, texel (31, 31) to the corner at (1, 1).
+    EXPECT_GT(Texel(map, 0, 0)[2], 80);
+    EXPECT_EQ(Texel(map, 31, 31)[2], 7);
 }
 
 TEST(CLightCompilerTest, GouraudBlendsTheCornerColours) {
@@ -247,8 +372,14 @@
     EXPECT_NEAR(Texel(map, 0, 0)[2], 100, 1);
     EXPECT_EQ(Texel(map, 31, 31)[2], 0);
     EXPECT_EQ(Texel(map, 0, 31)[2], 0);
-    // Half way along both edges: a quarter of corner 0.
-    EXPECT_NEAR(Texel(map, 15, 15)[2], 100.0f * (16.0f / 31) * (16.0f / 31), 1.5);
+    // Corner 0 loses weight evenly along both edges, from 1 at texel 0 to 0 at texel 31. Half way
+    // along both, about a quarter of it is left.
+    for (int r = 0; r < 32; ++r) {
+        for (int c = 0; c < 32; ++c) {
+            const float weight = (static_cast<float>(31 - r) / 31) * (static_cast<float>(31 - c) / 31);
+            EXPECT_NEAR(Texel(map, r, c)[2], 100.0f * weight, 1.5) << "texel (" << r << ", " << c << ")";
+        }
+    }
 }
 
 TEST(CLightCompilerTest, CasterReach) {
@@ -262,6 +393,46 @@
     EXPECT_FALSE(s.compiler.IsCasterPolygonInReach(grid->GetPolygon(0), grid->GetPolygon(1), light));
     EXPECT_FALSE(s.compiler.IsCasterPolygonInReach(grid->GetPolygon(0), grid->GetPolygon(2), light));
     EXPECT_FALSE(s.compiler.IsCasterPolygonInReach(nullptr, grid->GetPolygon(2), light));
+
+    // A unit quad has a radius of about 0.707, so two of them reach 1.35 * 1.414 = 1.91 from the
+    // segment between the receiver's centre and the light. The first two casters lie on either
+    // side of that limit; the others are in line with the segment but past one of its ends.
+    CPolygonsGrid* limits = MainGrid(s.Add({UpQuad(1.8f, 0, 1, 5), UpQuad(2, 0, 1, 5), UpQuad(0, 0, 1, 11),
+                                            UpQuad(0, 0, 1, 15), UpQuad(0, 0, 1, -5)},
+                                           kLit));
+    const CPolygon* receiver = grid->GetPolygon(0);
+    EXPECT_TRUE(s.compiler.IsCasterPolygonInReach(receiver, limits->GetPolygon(0), light)) << "1.8 to the side";
+    EXPECT_FALSE(s.compiler.IsCasterPolygonInReach(receiver, limits->GetPolygon(1), light)) << "2 to the side";
+    EXPECT_TRUE(s.compiler.IsCasterPolygonInReach(receiver, limits->GetPolygon(2), light)) << "1 past the light";
+    EXPECT_FALSE(s.compiler.IsCasterPolygonInReach(receiver, limits->GetPolygon(3), light)) << "5 past the light";
+    EXPECT_FALSE(s.compiler.IsCasterPolygonInReach(receiver, limits->GetPolygon(4), light)) << "5 below the receiver";
+}
+
+TEST(CLightCompilerTest, ReceiverReach) {
+    SLitScene s;
+    // The grid's centre is (0.5, 0, 0.5) and its radius about 0.707.
+    const CPolygonsGrid* receiver = MainGrid(s.Add({UpQuad(0, 0)}, kLit));
+    struct Case {
+        const char* what;
+        CSpaceVertex camera;
+        CSpaceVertex caster;
+        float radius;
+        bool expected;
+    };
+    // At 2 to the side the caster's radius decides: 1.35 * (0.707 + 1) = 2.30 is enough, whereas
+    // 1.35 * (0.707 + 0.5) = 1.63 is not.
+    const Case cases[] = {
+        {"straight below the caster", WorldPoint(0.5f, 10, 0.5f), WorldPoint(0.5f, 5, 0.5f), 1.0f, true},
+        {"far behind a small caster", WorldPoint(0.5f, 10, 0.5f), WorldPoint(0.5f, 9, 0.5f), 0.1f, true},
+        {"to the side of a large caster", WorldPoint(2.5f, 10, 0.5f), WorldPoint(2.5f, 5, 0.5f), 1.0f, true},
+        {"to the side of a smaller caster", WorldPoint(2.5f, 10, 0.5f), WorldPoint(2.5f, 5, 0.5f), 0.5f, false},
+        {"on the other side of the camera", WorldPoint(0.5f, 10, 0.5f), WorldPoint(0.5f, 15, 0.5f), 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(s.compiler.IsReceiverInReach(receiver, c.caster, c.radius, c.camera), c.expected);
+        EXPECT_FALSE(s.compiler.IsReceiverInReach(nullptr, c.caster, c.radius, c.camera));
+    }
 }
 
 TEST(CLightCompilerTest, RaytracedShadowMapDarkensWrappedTexels) {
